When two copies of the program run for the same user and data folder, the one started second finds the socket name held and does not listen. That is right while the first copy lives, but once it ends the second stays deaf for the rest of its life. A file opened from the desktop then finds no running copy, although one is open. A copy that found the name held should start listening by itself soon after the holder ends, whether by quitting or crashing. Listen() should still return false while another live copy holds the name.

Listen() makes its decision once. It tries m_server->listen(name), and if that fails it connects a probe to the same name. If the probe connects within 500 ms, another copy is alive and the function returns false. If it does not connect, the name is a leftover, so it is removed and listen(name) is tried again. Nothing in the false branch arranges a later attempt, so the refusal is final unless the caller asks again.

The application calls m_handOver->Listen() as a bare statement and drops the result, so a refused copy probably never tries again. Take copy A, which listens, and copy B, started without a file. B's listen(name) fails, its probe reaches A, and Listen() returns false. When A quits, the name is free but B does not take it. A third start with a file then gets NoRunningCopy from OfferFileToRunningCopy and presumably opens its own window beside B.

The useful fact is that the probe already holds what B needs. A connected local socket is closed by the system when the process at the other end goes away, whether that process quits cleanly or crashes. If B keeps the probe open instead of letting it go out of scope, its disconnected signal tells B when the name is worth trying again. With the new lines, B still returns false at first, then calls Listen() again after A ends, and IsListening() turns true.

The obvious alternative is a repeating timer that calls Listen() every few seconds. It would need an interval that is either slow to react or wasteful, and each attempt would open another short connection to the live copy. The held probe costs one idle connection per waiting copy and reacts to the actual event. Asking callers to retry is worse still, because they have no way to learn when the name becomes free.

The probe therefore has to outlive the call. I create it with std::make_unique and with the CHandOverServer as its parent, and release it from the unique_ptr only when it is kept. In the stale-name case the unique_ptr destroys it at the end of Listen(), as the stack object is destroyed today. A kept probe deletes itself with deleteLater once it is disconnected, and otherwise goes with its parent. The connection to disconnected uses the parent as its context object, so destroying a waiting server does not trigger a takeover from a half-destroyed object: QObject drops its connections before it deletes its children.

Two copies may be waiting on A at the same time, and both learn of its end together. If A crashed and left its name behind, both could probe it, find nobody, and one could remove the name the other has just taken. Two starts at the same instant can already meet this in the present code, but a shared signal would make it much more likely. Each waiting copy therefore pauses for a random time from 100 ms up to, but not including, 1000 ms before it tries. With delays of 200 ms and 700 ms, for example, the first copy takes the name, and the second then finds a live holder and waits on that one. This makes the collision unlikely rather than impossible; ruling it out would take a lock shared between processes, which is more than this feature needs.

Calling Listen() again from the delayed action, instead of only m_server->listen(name), covers the other outcomes without extra code. A leftover name is removed by the existing branch. A name taken by another copy leads to a new probe and a new wait. If the other end merely closes the connection while it is still alive, the same path reconnects, and the minimum delay keeps that from becoming a tight loop.

Two guards are needed around an already listening server. A caller may call Listen() twice while the name is held, which leaves two kept probes; the delayed action therefore does nothing if m_server is already listening. A caller may also call Listen() on a server that already listens. Today listen(name) fails, the probe reaches the server itself and the result is false. That result stays, but no probe is kept, because waiting for its own end would make no sense.

On the holder's side no new behaviour is needed. The waiting copy sends nothing, so its socket sits idle in Serve() until the disconnected connection there deletes it. I want a comment at that place, because a future time limit for silent senders would otherwise look harmless while making waiting copies reconnect again and again. The exchange between sender and listener keeps its form.

The visible difference for callers is that IsListening() can change from false to true without another call to Listen(), which deserves a comment on that function. Noticing that the other copy has ended also depends on a running event loop, as answering does, so the introduction at the top should say so.

A test should create two CHandOverServer objects, let the first listen, and check that Listen() on the second returns false and IsListening() is false. After destroying the first and running the event loop for somewhat more than a second, IsListening() on the second should be true. A further case should destroy the waiting server before the holder and confirm that the holder still listens. Calling Listen() twice on the waiting server before the holder goes would pin down the guard.

@@ -3,7 +3,9 @@
  * and brings back its reply. By default both ends build the socket name from the user id and the
  * data folder, so they meet when these agree. The sender writes the path as one UTF-8 line, blocks
  * with time limits and reads '1' for opened or anything else for refused. The listener works from
- * Qt signals, so it needs a running event loop to answer.
+ * Qt signals, so it needs a running event loop to answer. A copy that finds the name held by
+ * another one stays connected to that copy and takes the name over soon after it has ended; this
+ * too needs the event loop.
  */
 #include "app/HandOver.h"
 
@@ -12,6 +14,11 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,6 +62,30 @@
     return answer.startsWith('1') ? HandOverResult::Taken : HandOverResult::Refused;
 }
 
+namespace {
+
+// Several copies may wait for one name, and all of them learn at the same moment that its holder
+// has ended. Each pauses for a random time between these limits, so that one of them most likely
+// has the name before the next one looks.
+constexpr int kTakeOverMinDelayMs = 100;
+constexpr int kTakeOverMaxDelayMs = 1000;
+
+// Calls takeOver once, shortly after the copy at the other end of link has ended. link must be
+// connected; it is deleted when the connection closes. Nothing is called once owner is gone.
+void CallAfterOtherCopyEnds(QLocalSocket* link, QObject* owner, std::function<void()> takeOver)
+{
+    // The system closes the connection even when the other copy crashes.
+    QObject::connect(link, &QLocalSocket::disconnected, owner,
+                     [link, owner, takeOver = std::move(takeOver)] {
+        link->deleteLater();
+        const int delayMs =
+            QRandomGenerator::global()->bounded(kTakeOverMinDelayMs, kTakeOverMaxDelayMs);
+        QTimer::singleShot(delayMs, owner, [takeOver] { takeOver(); });
+    });
+}
+
+} // namespace
+
 CHandOverServer::CHandOverServer(std::function<bool(const QString&)> openFile, QObject* parent)
     : QObject(parent), m_server(new QLocalServer(this)), m_openFile(std::move(openFile))
 {
@@ -68,16 +99,27 @@
     if (m_server->listen(name))
         return true;
     // A name left by a copy that ended without closing it answers nobody.
-    QLocalSocket probe;
-    probe.connectToServer(name);
+    // The probe belongs to this object, since it outlives the call when a live copy answers.
+    auto probe = std::make_unique<QLocalSocket>(this);
+    probe->connectToServer(name);
     // Removing the name comes only after this probe fails, since it would cut a live listener off
     // from new senders.
-    if (probe.waitForConnected(500))
+    if (probe->waitForConnected(500)) {
+        // A server that listens already has reached itself and has nothing to wait for.
+        if (!m_server->isListening()) {
+            CallAfterOtherCopyEnds(probe.release(), this, [this] {
+                // Another call of Listen may have got the name in the meantime.
+                if (!m_server->isListening())
+                    Listen();
+            });
+        }
         return false;
+    }
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
 
+// After Listen has returned false this can still turn true later, when the other copy has ended.
 bool CHandOverServer::IsListening() const
 {
     return m_server->isListening();
@@ -87,6 +129,8 @@
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A copy that waits for the name stays connected and sends nothing. Its silent socket must
+        // stay open, because its closing tells that copy to try for the name.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             // A path can arrive in pieces; they stay buffered in the socket until the newline is
